The layout tests leave much of what the UI header promises about rectangles unchecked. They cover three diagonal alignments of a horizontal group, one reference resolution, and no stretched rectangle with an off-centre pivot along the stretch. They do not cover turned elements, rectangles in an element's own space, or resizing through SetSize, Refresh and Arrange. A mistake there would move widgets on screen unnoticed. Please extend the tests to these cases, and to moves inside a scaled panel, item pivots and resized rows, with expected numbers worked out by hand. Keep every existing check.

I start from what the UI header promises about layout. A RectTransform has a size made of the parent's size times the anchor span plus sizeDelta, and a pivot placed at the lerp of the two anchors by the pivot, plus anchoredPosition. It also offers LocalRect, Size, SetSize and Refresh, and the horizontal group offers Arrange. I want each of these pinned by a number that a reader can work out by hand.

The table of anchor cases has a gap in the lerp. The bar along the bottom stretches across with pivot 0.5, and 0.5 is the one value where the lerp equals the midpoint of the anchors. A layout that always used the midpoint would still place that bar correctly. I need stretched rectangles whose pivot is off centre along the stretched axis.

One new case is a strip with anchors (0.25, 0.5) and (0.75, 0.5), pivot (1, 0.5) and size (60, 80). The span is 540, so the strip is 600 wide. Its pivot lies at 0.75 * 1080 = 810, and the left edge is at 210. A midpoint rule would put the pivot at 540 and the left edge at -60, so the case separates the two rules clearly.

The second new case stretches along both axes with the pivot at (0.25, 0.75). The width is 540 - 40 = 500 and the height is 1920 - 20 = 1900. The pivot lands on (135 + 10, 1440 - 10) = (145, 1430), and subtracting 125 and 1425 gives a lower-left corner of (20, 5). This covers both axes with different fractions, so mixing up x and y would show too.

The loop over these cases compares only ScreenRect, which is in pixels. LocalRect and Size are in canvas units and measured from the pivot, so they deserve their own comparison for the same cases. The expected local rectangle is minus pivot times size, with the expected size. This needs no new column in the table, because both values are already there.

The canvas table varies the screen and the match value but never the reference resolution, so a scale that had 1080 x 1920 built in would pass. I give the case a reference field that defaults to 1080 x 1920, which lets the present rows stand as they are. A 540 x 960 reference on a 720 x 1280 screen must give scale 4/3. A 1920 x 1080 reference on a 1440 x 1080 screen with match 0 must give 0.75 and a canvas of 1920 x 1440. I also check that the canvas's LocalRect is centred, since the header says so.

ScreenRect is documented as the bounding box of the transformed corners, and that matters only once something is turned. The direction of a turn depends on the handedness of the axes, and I do not want the test to rest on my reading of it. I therefore choose turns whose result is the same both ways: a quarter turn of a panel about its centre, a half turn that carries a child to the opposite corner, and an eighth turn of a square.

For the quarter turn, the 600 x 400 panel centred on (540, 1260) becomes a 400 x 600 box starting at (340, 960), while its LocalRect stays 600 x 400. After a half turn, the child from the upper right corner sits at (240, 1060). The square of 100 turned by 45 degrees has a box about 141.42 wide. The tolerance of 0.01 pixels used for the other rectangles leaves ample room for float error here.

SetSize promises a given size whatever the anchors are. The interesting part is the sizeDelta it must leave behind. Inside the 600 x 400 panel, asking for 200 x 100 means a sizeDelta of (200, 100) at a point anchor, but (-400, -300) when fully stretched. I check the field right after the call, and the rectangle after a Layout, because the header says only that the call sets sizeDelta and does not promise that the Transform follows at once.

A move through the Transform should be read back in the parent's units, and a scaled panel is where that differs from canvas units. With the panel at half scale, one of its units is 2/3 * 0.5 = 1/3 of a pixel. Moving an item from (360, 640) to (420, 610) must therefore read back as (180, -90). If the panel's scale were ignored, the result would be (90, -45). Moving the panel afterwards must carry the item along and leave its offset alone.

Refresh lays out one element now, where a field written directly otherwise waits for the next Layout. To show that it concerns one element, I write the same offset of (30, 60) to two widgets and refresh only the first. The first must be at (20, 40) pixels at once, while the second stays at the origin until the Layout. The opening comment says that a Layout is run before a rectangle is read, so it has to mention calls that act at once.

The alignment table holds UpperLeft, MiddleCentre and LowerRight. These lie on the diagonal of the three by three grid, so these rows alone cannot tell whether the row and the column of an alignment are mixed up. UpperCentre, for example, must give left edges of -210, -90 and 130 with a bottom of 30, whereas the transposed MiddleLeft would give -470, -350 and -130 with a bottom of -50. Listing all nine values costs six more rows and reuses the numbers already derived in the comment below the table.

The group needs three more checks of its own. Items with different pivots must still have their rectangles at -220, -100 and 120, since a group lines up rectangles and not pivots. Widening the middle item to 300 must push the last one along, and narrowing the row to 700 must move the left-aligned start from -500 to -350. Arrange must apply a new spacing of 50 immediately, giving -250, -100 and 150.

I deliberately leave out behaviour that the header does not settle, such as items wider than their row or items of different heights in one row. Expectations there would be guesses about the implementation. I also considered putting everything into one large table, but the calls that act at once need their own order of steps, so separate tests with telling names are easier to read when one fails. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks where rectangles land: the tests build a small tree of widgets, run Layout and compare
  * screen rectangles, or positions in the parent's space, with numbers worked out by hand in canvas
  * units. Fields written directly take effect at the next Layout, so one is run before a rectangle
- * is read. The last test asks Validate for its message on trees that are put together wrongly.
+ * is read, except where a test is about a call that acts at once. The last test asks Validate for
+ * its message on trees that are put together wrongly.
  */
 #include "engine/ui/fixture.h"
 
@@ -58,6 +59,23 @@
          {0, 0},
          {{50, 100}, {980, 1720}}},
         {"a bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 40}, {{0, 40}, {1080, 120}}},
+        // Between anchors that are apart, the pivot also says where in the span the position starts.
+        // Here that is the right end, 0.75 * 1080 = 810, and 540 + 60 = 600 lies to the left of it.
+        {"a strip across the middle, pivot at its right end",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {1, 0.5f},
+         {60, 80},
+         {0, 0},
+         {{210, 920}, {600, 80}}},
+        // The pivot is at (540 / 4 + 10, 1920 * 3 / 4 - 10) = (145, 1430) and the size 500 x 1900.
+        {"the left half, pivot off centre",
+         {0, 0},
+         {0.5f, 1},
+         {0.25f, 0.75f},
+         {-40, -20},
+         {10, -10},
+         {{20, 5}, {500, 1900}}},
     };
     SceneObject& canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -66,6 +84,12 @@
         EXPECT_THAT(o.GetComponent<RectTransform>()->ScreenRect(),
                     RectNear(CanvasRect(c.expected.min, c.expected.size), 0.01f))
             << c.what;
+        // The same rectangle in its own space: canvas units, measured from the pivot.
+        const auto* rt = o.GetComponent<RectTransform>();
+        EXPECT_THAT(rt->LocalRect(), RectNear((Rect{-c.pivot * c.expected.size, c.expected.size}), 0.01f))
+            << c.what;
+        EXPECT_NEAR(rt->Size().x, c.expected.size.x, 0.01f) << c.what;
+        EXPECT_NEAR(rt->Size().y, c.expected.size.y, 0.01f) << c.what;
     }
     // The widgets of all the cases are still under the canvas, so this covers them together.
     EXPECT_EQ(ui.Validate(), "");
@@ -77,6 +101,7 @@
         float match;
         float scale;
         Vector2 size;
+        Vector2 reference{1080, 1920};
     };
     // Match 0 takes the scale from the width and 1 from the height: 1080 / 1080 = 1 or 1080 / 1920
     // = 0.5625. The canvas size is the screen divided by the scale, so 1080 / 0.5625 = 1920.
@@ -87,17 +112,23 @@
         {{1080, 1080}, 1, 0.5625f, {1920, 1920}},
         // Halfway in log space: the geometric mean of the two scales.
         {{1080, 1080}, 0.5f, 0.75f, {1440, 1440}},
+        // A canvas made for half the resolution is scaled twice as much: 720 / 540.
+        {{720, 1280}, 0, 4.0f / 3, {540, 960}, {540, 960}},
+        // A landscape canvas by its width: 1440 / 1920 = 0.75, and 1080 / 0.75 = 1440 high.
+        {{1440, 1080}, 0, 0.75f, {1920, 1440}, {1920, 1080}},
     };
     SceneObject& o = MakeCanvas();
     auto* canvas = o.GetComponent<Canvas>();
     for (const Case& c : cases) {
         ui.SetScreenSize(c.screen);
         canvas->match = c.match;
+        canvas->referenceResolution = c.reference;
         ui.Layout();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
         EXPECT_NEAR(canvas->Size().x, c.size.x, 0.05f);
         EXPECT_NEAR(canvas->Size().y, c.size.y, 0.05f);
+        EXPECT_THAT(canvas->LocalRect(), RectNear((Rect{c.size * -0.5f, c.size}), 0.05f));
         // World space under the canvas is screen pixels.
         EXPECT_EQ(o.GetTransform().Position(), Vector3(c.screen * 0.5f, 0));
     }
@@ -125,6 +156,61 @@
                 RectNear(CanvasRect({640, 1310}, {50, 50}), 0.01f));
 }
 
+// The turns are chosen so that the result is the same clockwise and counter-clockwise.
+TEST_F(Layout, ATurnedRectangleReportsTheBoxAroundItsCorners) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = Widget(canvas, "Panel", {600, 400}, {0, 300});
+    SceneObject& corner = Widget(panel, "Corner", {100, 100}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+    SceneObject& diamond = Widget(canvas, "Diamond", {100, 100});
+    const auto* panelRect = panel.GetComponent<RectTransform>();
+    // A quarter turn about the centre (540, 1260) swaps the sides of the box on the screen, but
+    // not those of the rectangle in its own space.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    diamond.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ui.Layout();
+    EXPECT_THAT(panelRect->ScreenRect(), RectNear(CanvasRect({340, 960}, {400, 600}), 0.01f));
+    EXPECT_THAT(panelRect->LocalRect(), RectNear((Rect{{-300, -200}, {600, 400}}), 0.01f));
+    // An eighth of a turn makes the box as wide as the square's diagonal, 100 * sqrt(2).
+    const float side = 141.42136f;
+    EXPECT_THAT(diamond.GetComponent<RectTransform>()->ScreenRect(),
+                RectNear(CanvasRect({540 - side / 2, 960 - side / 2}, {side, side}), 0.01f));
+    // Half a turn brings the panel's box back and its upper right corner to the lower left.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ui.Layout();
+    EXPECT_THAT(panelRect->ScreenRect(), RectNear(CanvasRect({240, 1060}, {600, 400}), 0.01f));
+    EXPECT_THAT(corner.GetComponent<RectTransform>()->ScreenRect(),
+                RectNear(CanvasRect({240, 1060}, {100, 100}), 0.01f));
+}
+
+TEST_F(Layout, SetSizeGivesTheSizeWhateverTheAnchors) {
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax;
+        Vector2 sizeDelta;  // 200 x 100 less the span between the anchors
+        Vector2 min;        // the lower-left corner, in canvas units
+    };
+    // The panel is 600 x 400 and spans x 240..840, y 1060..1460. Each widget is centred between
+    // its anchors, so its corner is 100 left of and 50 below the middle of their span.
+    const Case cases[] = {
+        {"anchored to the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {440, 1210}},
+        {"stretched both ways", {0, 0}, {1, 1}, {-400, -300}, {440, 1210}},
+        {"stretched over the left half", {0, 0}, {0.5f, 1}, {-100, -300}, {290, 1210}},
+        {"stretched along the top", {0, 1}, {1, 1}, {-400, 100}, {440, 1410}},
+    };
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = Widget(canvas, "Panel", {600, 400}, {0, 300});
+    for (const Case& c : cases) {
+        SceneObject& o = Widget(panel, c.what, {10, 10}, {0, 0}, c.anchorMin, c.anchorMax);
+        auto* rt = o.GetComponent<RectTransform>();
+        ui.Layout();
+        rt->SetSize({200, 100});
+        EXPECT_NEAR(rt->sizeDelta.x, c.sizeDelta.x, 1e-3f) << c.what;
+        EXPECT_NEAR(rt->sizeDelta.y, c.sizeDelta.y, 1e-3f) << c.what;
+        ui.Layout();
+        EXPECT_THAT(rt->ScreenRect(), RectNear(CanvasRect(c.min, {200, 100}), 0.01f)) << c.what;
+    }
+}
+
 TEST_F(Layout, AMoveThroughTheTransformIsReadBackAndKept) {
     SceneObject& canvas = MakeCanvas();
     SceneObject& item = Widget(canvas, "Item", {100, 100}, {0, 0}, {0, 0}, {0, 0});
@@ -150,6 +236,48 @@
     rt->SetAnchoredPosition({10, 20});
     EXPECT_NEAR(item.GetTransform().Position().x, 10, 1e-3f)
         << "SetAnchoredPosition moves the Transform at once";
+}
+
+TEST_F(Layout, AMoveInsideAScaledPanelIsReadBackInThePanelsUnits) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = Widget(canvas, "Panel", {600, 400});
+    SceneObject& item = Widget(panel, "Item", {100, 100});
+    auto* rt = item.GetComponent<RectTransform>();
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.Layout();
+    // The item starts at the centre of the screen, (360, 640). A unit of the panel is 2/3 * 0.5 =
+    // 1/3 of a pixel, so 60 pixels right and 30 down are 180 and -90 units.
+    item.GetTransform().SetPosition({420, 610, 0});
+    ui.Layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, 180, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -90, 0.01f);
+    // In canvas units the item is 50 x 50 about (630, 915).
+    EXPECT_THAT(rt->ScreenRect(), RectNear(CanvasRect({605, 890}, {50, 50}), 0.01f));
+    // A move of the panel carries the item along and is not taken for a move of the item.
+    panel.GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+    ui.Layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, 180, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -90, 0.01f);
+    EXPECT_THAT(rt->ScreenRect(), RectNear(CanvasRect({705, 890}, {50, 50}), 0.01f));
+}
+
+TEST_F(Layout, RefreshPlacesOneElementWithoutALayout) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& refreshed = Widget(canvas, "Refreshed", {100, 100}, {0, 0}, {0, 0}, {0, 0});
+    SceneObject& waiting = Widget(canvas, "Waiting", {100, 100}, {0, 0}, {0, 0}, {0, 0});
+    ui.Layout();
+    for (SceneObject* o : {&refreshed, &waiting}) {
+        o->GetComponent<RectTransform>()->anchoredPosition = Vector2(30, 60);
+    }
+    refreshed.GetComponent<RectTransform>()->Refresh();
+    // 30 and 60 units are 20 and 40 pixels.
+    EXPECT_NEAR(refreshed.GetTransform().Position().x, 20, 1e-3f);
+    EXPECT_NEAR(refreshed.GetTransform().Position().y, 40, 1e-3f);
+    EXPECT_NEAR(waiting.GetTransform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(waiting.GetTransform().Position().y, 0, 1e-3f);
+    ui.Layout();
+    EXPECT_NEAR(waiting.GetTransform().Position().x, 20, 1e-3f);
+    EXPECT_NEAR(waiting.GetTransform().Position().y, 40, 1e-3f);
 }
 
 // A row with three items 100, 200 and 100 wide and gaps of 20, 440 in all. The row's pivot is its
@@ -194,7 +322,13 @@
     // Padding 30 left, 10 right, 20 top and bottom; the items span 440 units.
     const Case cases[] = {
         {Alignment::UpperLeft, {-470, -350, -130}, 30},
+        {Alignment::UpperCentre, {-210, -90, 130}, 30},
+        {Alignment::UpperRight, {50, 170, 390}, 30},
+        {Alignment::MiddleLeft, {-470, -350, -130}, -50},
         {Alignment::MiddleCentre, {-210, -90, 130}, -50},
+        {Alignment::MiddleRight, {50, 170, 390}, -50},
+        {Alignment::LowerLeft, {-470, -350, -130}, -130},
+        {Alignment::LowerCentre, {-210, -90, 130}, -130},
         {Alignment::LowerRight, {50, 170, 390}, -130},
     };
     // This leaves x -470..490 and y -130..130 for the items. From the left they start at -470,
@@ -219,6 +353,41 @@
     // Lefts lists the items in the order they were made, not by place, so the reversal shows as
     // the two numbers swapped.
     EXPECT_THAT(Lefts(), testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{-350, -470}));
+}
+
+TEST_F(LayoutGroup, PivotsOfTheItemsDoNotShiftTheirRectangles) {
+    items[0]->GetComponent<RectTransform>()->pivot = Vector2(0, 0);
+    items[1]->GetComponent<RectTransform>()->pivot = Vector2(1, 0.25f);
+    items[2]->GetComponent<RectTransform>()->pivot = Vector2(0.5f, 1);
+    ui.Layout();
+    // Centred without padding, the 440 units start at -220.
+    EXPECT_THAT(Lefts(), testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{-220, -100, 120}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Bottom(i), -50, 1e-3f) << "item " << i;
+}
+
+TEST_F(LayoutGroup, AResizedItemOrRowIsLinedUpAgain) {
+    group->childAlignment = Alignment::MiddleLeft;
+    ui.Layout();
+    items[1]->GetComponent<RectTransform>()->SetSize({300, 100});
+    ui.Layout();
+    // The last item starts after -500 + 100 + 20 + 300 + 20.
+    EXPECT_THAT(Lefts(), testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{-500, -380, -60}));
+    // The row keeps its centre, so its left edge is now at -350.
+    row->GetComponent<RectTransform>()->SetSize({700, 300});
+    ui.Layout();
+    EXPECT_THAT(Lefts(), testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{-350, -230, 90}));
+}
+
+TEST_F(LayoutGroup, ArrangeLinesTheChildrenUpAtOnce) {
+    ui.Layout();
+    group->spacing = 50;
+    EXPECT_THAT(Lefts(), testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{-220, -100, 120}));
+    group->Arrange();
+    // 400 units of items and two gaps of 50 make 500, half of it on each side of the centre.
+    const std::vector<float> spread{-250, -100, 150};
+    EXPECT_THAT(Lefts(), testing::Pointwise(testing::FloatNear(1e-3f), spread));
+    ui.Layout();
+    EXPECT_THAT(Lefts(), testing::Pointwise(testing::FloatNear(1e-3f), spread));
 }
 
 TEST_F(LayoutGroup, DisabledItLetsChildrenMoveAndEnabledItTakesThemBack) {
